Saving the window's size can write a record that the next start rejects, for instance when the window is smaller than the accepted minimum. The player then loses the remembered size. A successfully saved record should always load again, holding the nearest acceptable size and the maximised state.

SaveWindowRecord hands whatever record it receives straight to SerializeWindowRecord and writes the bytes. ParseWindowRecord is stricter: it wants a width from kWindowMinWidth to kWindowMaxEdge, a height from kWindowMinHeight to kWindowMaxEdge, and a Maximised value of 0 or -1. Nothing on the saving side applies those limits, so a save can succeed and still leave a file that the parser refuses. The loader then probably treats our own file as damaged. A window can plausibly get outside the limits, for example under a window manager that ignores minimum sizes.

I want one statement of what may be stored, used in both directions. A small helper, StorableRecord, clamps both sides into their ranges and turns any nonzero Maximised into -1. SaveWindowRecord serializes its result, and ParseWindowRecord accepts a record only if the helper leaves it unchanged. That is the same acceptance rule as today, because clamping preserves a value exactly when it lies within the bounds. Refusing to save an out-of-range record would also avoid the bad file, but it would drop the player's latest size and maximised state for no benefit. I leave SerializeWindowRecord alone, since tests use it to build deliberately invalid bytes.

Take {300, 200, 0}, with minimums of 320 and 256. Today those values are written as they are, and ParseWindowRecord returns nothing for them. With the helper, the file holds {320, 256, 0}, which parses. Likewise {800, 600, 1} is refused on reading today, whereas it will be stored as {800, 600, -1}. A valid record such as {800, 600, 0} is written with the same bytes as before.

The startup code saves when the loaded record differs from the current one. With an out-of-range window that comparison keeps differing, so the file is rewritten with the same adjusted values, which is harmless. A test should save records below the minimums, above kWindowMaxEdge and with a Maximised of 1, then check that each loads as the adjusted record. It should also confirm that ParseWindowRecord still refuses raw out-of-range bytes.

@@ -20,6 +20,15 @@
 namespace {
 // An empty folder means the working folder: "" gives "./window.dat".
 std::string FilePath(const std::string& dir) { return (dir.empty() ? std::string(".") : dir) + "/" + kWindowFileName; }
+
+// The nearest record the file may hold: each side within its bounds, the boolean 0 or -1. A record
+// is valid exactly when this leaves it unchanged, so the reader and the saver share one rule.
+WindowRecord StorableRecord(WindowRecord r) {
+  r.Width = std::clamp(r.Width, kWindowMinWidth, kWindowMaxEdge);
+  r.Height = std::clamp(r.Height, kWindowMinHeight, kWindowMaxEdge);
+  if (r.Maximised != 0) r.Maximised = -1;
+  return r;
+}
 }  // namespace
 
 std::string SerializeWindowRecord(const WindowRecord& r) {
@@ -38,9 +47,7 @@
   r.Width = in.I32();
   r.Height = in.I32();
   r.Maximised = in.I16();
-  bool sized = r.Width >= kWindowMinWidth && r.Width <= kWindowMaxEdge && r.Height >= kWindowMinHeight &&
-               r.Height <= kWindowMaxEdge;
-  if (!in.ok() || !sized || (r.Maximised != 0 && r.Maximised != -1)) return std::nullopt;
+  if (!in.ok() || StorableRecord(r) != r) return std::nullopt;
   return r;
 }
 
@@ -65,7 +72,9 @@
 
 bool SaveWindowRecord(const std::string& dir, const WindowRecord& r, Logs& logs) {
   Wording error;
-  if (WriteFileAtomic(FilePath(dir), SerializeWindowRecord(r), &error)) return true;
+  // A window outside the bounds is stored at the nearest size within them; written as it is, the
+  // next start would refuse the file as damaged.
+  if (WriteFileAtomic(FilePath(dir), SerializeWindowRecord(StorableRecord(r)), &error)) return true;
   logs.WriteRunLog("SaveWindowRecord", error.English());
   // TRANSLATORS: A notice over any screen (and the web page's status line), %s the reason ("cannot write
   // \"/home/mary/.local/share/brinemoor/saves/players.dat\": No space left on device"). Wrapped over several lines;
